The tests for RepeatingBufferSource and LoopDiagnosticSource take samples only through next(), but the mixer reads its sources through next_block. A block read that skips a sample at the seam, loses a cycle when several end in one block, or applies the wrong envelope time would leave these tests green. Looping, the empty range, envelope timing, cycle counting with its log messages, and the full ring should also be checked for block reads, including blocks that cross the seam and blocks that hold several cycles. The existing per-sample expectations must stay as strict as they are.

The looped sources have two ways to hand out samples, next() and next_block, and the tests here pull every sample through next(). RepeatsTheRangeWithoutAGap calls loop.next() 24 times, the cycle table calls looped.next() once per pull, and the ring test also completes its cycles one call at a time. The contract of PlaybackSource says that the mixer reads its sources a block at a time, so the path used in real playback is the one these checks leave out.

This is a fault in the tests and not just a missing extra, because their names promise more than they check. A test called RepeatsTheRangeWithoutAGap should fail if the block path leaves a gap. LoopDiagnosticSource overrides next_block instead of inheriting a version that calls next(), so correct results from next() say little about the block path.

The seam is where the two paths can most easily differ. A single call to next() ends at most one cycle, while one block can contain the ends of several. The block path probably has to split its work at cycle boundaries, and a mistake there would show up as a wrong sample, a wrong count or a missing record.

The case "stereo range of 4 frames" shows the gap. It has 8 samples and 16 pulls, and today cycles() changes at pulls 8 and 16, which matches want_completed_at. If next_block counted at most one completion per call, a single block of 16 samples would leave cycles() at 1. The present loop never makes that call, so it would still pass. With a block of 16 in the new check, the count after the read has to be 2, and the same mistake fails.

The present loop in the table also has a smaller weakness. It compares cycles() with its value before the pull and notes the pull if the two differ, so a jump of two would look the same as a jump of one. That comparison cannot be carried over to blocks, because a completion inside a block has no pull of its own. I therefore compare the absolute count after each read with the number of entries in want_completed_at that are not greater than the samples taken so far.

For single samples this comparison is at least as strict as the old one. If the count after every pull equals the number of completions due by then, it can only change at the listed pulls, and only by one each time. For the stereo case read in blocks of 5, the reads end after 5, 10, 15 and 16 samples, and the expected counts are 0, 1, 1 and 2.

I want one helper that takes n samples with a given block size, where 0 means next(). It has to be a template, because RepeatingBufferSource has both methods but does not derive from PlaybackSource. It resizes each part to the count that next_block returns and stops at a short part. Samples that were never written therefore cannot pass as zeros, and a source that ends early gives a shorter vector that fails the comparison instead of looping for ever.

I considered a separate test for block reads with its own table. It would repeat the cases, the drain and the message comparison, and the two tables could drift apart. Running each existing case with several block sizes keeps one set of expectations for both paths, which is exactly what the contract of next_block asks for. Turning the loop body into a local lambda allows this, and the ASSERT macros still work there because the lambda returns void.

The block sizes need to reach different alignments. For the 8-sample stereo range I use 3, 8, 20 and 24. Blocks of 3 split a frame between calls and cross the seam in the third block. Blocks of 8 end exactly on the seam, a block of 20 crosses two seams, and a block of 24 holds all three cycles. In the cycle table, 3 and 5 give uneven reads, while 16 fits every case's pulls into one call.

The table should also check every sample it takes. want_first covers at most the first 8 of the 16 samples in the stereo cases, so a block that goes wrong in the second cycle could escape. The whole sequence follows from the case itself: sample i is the ramp value at (advance + i) modulo samples. I keep the want_first check as well, since its values are stated in each case and do not depend on that formula.

The envelope test can continue where it stops now. After the 4 samples at gain 0.5, the loop is back at frame 0, so a block of 6 should give 0, 0.125, 0.25, 0.375, 0 and 0.125. Setting the gain to 1 before the next read should then give 0.5, 0.75, 0, 0.25 and 0.5 from frame 2. This checks that the envelope time restarts inside a block and that an edit made between two blocks applies from the first sample of the next block. I do not test an edit made during a block, because a newer envelope is documented as being picked up once, before the block's samples.

That test also gives a useful check on mixing the two read styles. The wrapper has then produced 6 and 4 single samples and blocks of 6 and 5, which makes 21 samples. With an expected length of 4, cycles() must be 5. Any count kept separately for the two paths would fail here.

The empty range needs its own direct calls. next_block should return 0 both times, cycles() should stay 0, and the drain should hand out no record even though logging is on. In the ring test, after cycle 5 has been drained, one block of five one-sample cycles should keep cycles 6 and 7 and drop 8 to 10. The drain should then report 2 records and 3 newly dropped, with dropped() at 6 and cycles() at 11. I clear the capture first, so that the count for the drop summary refers to this drain alone.

Every new expectation rests on the documented behaviour of next_block and on values the tests already establish for next(), so the program itself should not need to change. The file already uses std::max without including <algorithm>, and std::min and std::count_if will now be needed too, so I include that header directly. The block size has to appear in the failure output as well, since a case name alone would no longer say which read went wrong.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,18 +40,41 @@
       std::make_shared<const std::vector<float>>(std::move(samples)), rate, channels, std::move(env)));
 }
 
-// A control never written leaves samples unchanged, so 24 pulls give the 8 stereo samples three
-// times.
+// Takes n samples: one by one with next() when `block` is 0, otherwise with next_block in blocks of
+// at most `block`, the way the mixer reads. A source that ends early gives a shorter result.
+template <class Source>
+std::vector<float> take_samples(Source& source, std::size_t n, std::size_t block) {
+  std::vector<float> got;
+  while (got.size() < n) {
+    if (block == 0) {
+      const std::optional<float> s = source.next();
+      if (!s) break;
+      got.push_back(*s);
+      continue;
+    }
+    const std::size_t asked = std::min(block, n - got.size());
+    std::vector<float> part(asked);
+    part.resize(source.next_block(part));
+    got.insert(got.end(), part.begin(), part.end());
+    if (part.size() < asked) break;
+  }
+  return got;
+}
+
+// A control never written leaves samples unchanged, so 24 samples give the 8 stereo samples three
+// times. Blocks of 3 split frames and cross the seam, blocks of 8 end on it, a block of 20 crosses
+// two seams, and a block of 24 holds all three cycles.
 TEST(LoopingSource, RepeatsTheRangeWithoutAGap) {
-  RepeatingBufferSource loop = make_loop(ramp(8), 2, 48000, std::make_shared<EnvelopeControl>());
-  std::vector<float> got;
-  for (int i = 0; i < 24; ++i) got.push_back(loop.next().value());
   std::vector<float> want;
   for (int cycle = 0; cycle < 3; ++cycle) {
     const std::vector<float> one = ramp(8);
     want.insert(want.end(), one.begin(), one.end());
   }
-  EXPECT_EQ(got, want);
+  const std::size_t blocks[] = {0, 3, 8, 20, 24};
+  for (const std::size_t block : blocks) {
+    RepeatingBufferSource loop = make_loop(ramp(8), 2, 48000, std::make_shared<EnvelopeControl>());
+    EXPECT_EQ(take_samples(loop, want.size(), block), want) << "block " << block;
+  }
 }
 
 // An empty buffer yields nothing on every call and never counts a cycle.
@@ -60,7 +84,11 @@
       make_loop({}, 2, 48000, std::make_shared<EnvelopeControl>()), 0, channel.recorder, true);
   EXPECT_EQ(looped.next(), std::nullopt);
   EXPECT_EQ(looped.next(), std::nullopt);
+  std::vector<float> out(4);
+  EXPECT_EQ(looped.next_block(out), 0u);
+  EXPECT_EQ(looped.next_block(out), 0u);
   EXPECT_EQ(looped.cycles(), 0u);
+  EXPECT_EQ(channel.drain.drain(true).records, 0u);
 }
 
 TEST(LoopingSource, EnvelopeTimeStartsAgainWithEveryCycle) {
@@ -88,6 +116,16 @@
   got.clear();
   for (int i = 0; i < 4; ++i) got.push_back(looped.next().value());
   EXPECT_EQ(got, (std::vector<float>{0.0f, 0.125f, 0.25f, 0.375f}));
+
+  // Blocks follow the same envelope time: this one starts at frame 0 and runs across the seam.
+  EXPECT_EQ(take_samples(looped, 6, 6), (std::vector<float>{0.0f, 0.125f, 0.25f, 0.375f, 0.0f, 0.125f}));
+
+  // An edit between two blocks is heard from the first sample of the next one, here frame 2.
+  sel.gain = 1.0f;
+  write_playback_envelope(*control, sel, 4.0f);
+  EXPECT_EQ(take_samples(looped, 5, 5), (std::vector<float>{0.5f, 0.75f, 0.0f, 0.25f, 0.5f}));
+  // The wrapper has yielded 21 samples, singly and in blocks: five cycles of 4 and one sample.
+  EXPECT_EQ(looped.cycles(), 5u);
 }
 
 TEST(LoopDiagnostic, CountsCyclesAndLogsThemAtDrain) {
@@ -119,7 +157,9 @@
       {"telemetry off: counted, not logged", 2, 8, 0, false, true, 16, {8, 16}, ramp(8), {}},
       {"debug logging off at drain: not logged", 2, 8, 0, true, false, 16, {8, 16}, ramp(8), {}},
   };
-  for (const Case& c : cases) {
+  // `block` says how the samples are taken, as for take_samples.
+  const auto check = [](const Case& c, std::size_t block) {
+    SCOPED_TRACE(::testing::Message() << "block " << block);
     auto channel = make_loop_cycle_channel();
     RepeatingBufferSource loop = make_loop(ramp(c.samples), c.channels, 48000, std::make_shared<EnvelopeControl>());
     for (std::size_t i = 0; i < c.advance; ++i) ASSERT_TRUE(loop.next()) << c.name;
@@ -128,16 +168,25 @@
     EXPECT_EQ(looped.channels(), c.channels) << c.name;
     EXPECT_EQ(looped.sample_rate(), 48000u) << c.name;
 
-    std::vector<std::size_t> completed_at;
-    std::vector<float> first;
-    for (std::size_t pull = 1; pull <= c.pulls; ++pull) {
-      const std::uint64_t before = looped.cycles();
-      const float s = looped.next().value();
-      if (first.size() < c.want_first.size()) first.push_back(s);
-      if (looped.cycles() != before) completed_at.push_back(pull);
+    // A cycle counts as soon as its last sample is out, so after every read the count is the number
+    // of wanted completions among the samples taken so far.
+    const std::size_t step = std::max<std::size_t>(block, 1);
+    std::vector<float> got;
+    while (got.size() < c.pulls) {
+      const std::size_t asked = std::min(step, c.pulls - got.size());
+      const std::vector<float> part = take_samples(looped, asked, block);
+      ASSERT_EQ(part.size(), asked) << c.name;
+      got.insert(got.end(), part.begin(), part.end());
+      const auto due = std::count_if(c.want_completed_at.begin(), c.want_completed_at.end(),
+                                     [&](std::size_t at) { return at <= got.size(); });
+      EXPECT_EQ(looped.cycles(), static_cast<std::uint64_t>(due)) << c.name << " after " << got.size();
     }
-    EXPECT_EQ(completed_at, c.want_completed_at) << c.name;
-    EXPECT_EQ(first, c.want_first) << c.name;
+    const std::vector<float> range = ramp(c.samples);
+    std::vector<float> want;
+    for (std::size_t i = 0; i < c.pulls; ++i) want.push_back(range[(c.advance + i) % c.samples]);
+    EXPECT_EQ(got, want) << c.name;
+    got.resize(c.want_first.size());
+    EXPECT_EQ(got, c.want_first) << c.name;
 
     // The capture opens just before draining, so it holds only what drain logs.
     slog::CaptureGuard capture;
@@ -149,6 +198,11 @@
       messages.push_back(e.message);
     }
     EXPECT_EQ(messages, c.want_messages) << c.name;
+  };
+  // Blocks of 3 and 5 give uneven reads; 16 takes all the pulls of any case in one block.
+  const std::size_t blocks[] = {0, 3, 5, 16};
+  for (const Case& c : cases) {
+    for (const std::size_t block : blocks) check(c, block);
   }
 }
 
@@ -176,6 +230,19 @@
   EXPECT_EQ(drained.newly_dropped, 0u);
   EXPECT_EQ(channel.drain.dropped(), 3u);
   EXPECT_EQ(capture.count("Loop cycle 5 complete: emitted 1 samples (1 frames), even=false, expected=1"), 1u);
+
+  // One block of five cycles fills the empty ring the same way: 6 and 7 are kept, 8 to 10 dropped.
+  capture.clear();
+  EXPECT_EQ(take_samples(looped, 5, 5), std::vector<float>(5, 0.0f));
+  EXPECT_EQ(looped.cycles(), 11u);
+  drained = channel.drain.drain(true);
+  EXPECT_EQ(drained.records, 2u);
+  EXPECT_EQ(drained.newly_dropped, 3u);
+  EXPECT_EQ(channel.drain.dropped(), 6u);
+  EXPECT_EQ(capture.count("Loop cycle 6 complete: emitted 1 samples (1 frames), even=false, expected=1"), 1u);
+  EXPECT_EQ(capture.count("Loop cycle 7 complete: emitted 1 samples (1 frames), even=false, expected=1"), 1u);
+  EXPECT_EQ(capture.count("Loop cycle 8 complete: emitted 1 samples (1 frames), even=false, expected=1"), 0u);
+  EXPECT_EQ(capture.count("Loop cycle records dropped", kLoopDiagnosticTarget), 1u);
 }
 
 // The telemetry switch and the debug-logging flag are process-wide, so each
